CopyRow, HighlightOnlyRow and OutputRow each work out for themselves where a destination row starts, how wide its pixels are, how to store them and which layer row it shows. Each also has its own loop that reads the source through a small buffer, and the loop in OutputRow additionally picks its boundaries with a nested conditional. A correction to this addressing or staging has to be made three times. Please bring the shared parts together so that each function states mainly what it does to the pixels. Output must stay bit for bit the same at every depth, and the signatures must not change.

Three functions write destination rows here: CopyRow, HighlightOnlyRow and OutputRow. Each opens with the same four facts about row j: layerY, the store function from StoreSpanFor, the bytes of one pixel, and the address of column 0. After that, each computes row + int64_t{i} * bytes wherever it stores something. None of this is specific to copying, highlighting or mixing, yet it takes up a good part of each body.

The second repetition is the staged loop. CopyRow and HighlightOnlyRow both step through destination.width by kStagedPixels, take the smaller of kStagedPixels and the remaining columns, and call ReadSpan at destination.originX + i. OutputRow does the same when mix is below 1, but with a different step, i += count, and with a stop value chosen by a nested conditional. The real work in these loops is one or two calls, and the reader has to find them among the bookkeeping.

The risk is in maintenance, because the present results are right. The widening to int64_t in the column offset and in the layer coordinates matters for large rows and for origins far from zero, and it is written out again in each function. If someone adjusts it in one function and forgets another, the passes disagree only for unusual inputs, which is the kind of difference that goes unnoticed for a long time.

I split the shared part in two, because the two halves are not always needed together. The first is a small struct, DestinationRow, built from the view and j. It holds the address of column 0, the pixel size, the chosen store function, the layer column of column 0 and the layer row. It offers Store for working pixels and Clear for transparent black. The second is a function template, ReadInStages, which walks a range of columns, reads the source pixels for each stage and hands them to a callable.

OutputRow shows why these should stay separate. With mix at 1 it clears the columns on both sides of the result and stores the result directly from `inside`, without reading the source at all. That path needs the addressing but not the loop. A single helper that always read the source would break the promise that the source is left alone there, and it would also cost time.

I considered letting the shared loop own both buffers, with a callable that fills the output and a store at the end of each stage. It reads well for HighlightOnlyRow, but CopyRow has no second buffer today and would gain a pointless copy from one to the other. So ReadInStages owns only the buffer it reads into, and the callable does its own storing. CopyRow then stores the pixels it is given, while the other two functions keep an `out` buffer of their own.

For the mixing path, the nested conditional exists so that each stage lies wholly before, inside or after the result's columns. Calling ReadInStages three times, over [0, first), [first, last) and [last, width), says the same thing directly. The test on i inside the loop also goes away, because the range already decides whether MixResultSpan or MixSourceSpan applies. The two outer ranges share one lambda.

Take a row of width 600 with first at 10 and last at 300, and mix at 0.25. The present loop produces stages starting at 0, 10, 266, 300 and 556, with counts 10, 256, 34, 256 and 44. The three new calls give exactly the same list: one stage of 10, then 256 and 34, then 256 and 44. For the stage at 266 the result pointer is `inside` + 256 both before and after. Since the stages and the span calls are the same, the stored pixels are too.

With mix at 1 and an 8-bit destination, whose pixels are 4 bytes, the same row clears 40 bytes at the start, stores 290 pixels from byte offset 40, and clears 1200 bytes from offset 1200. Clear(0, 10), Store(10, inside, 290) and Clear(300, 300) compute those same offsets and sizes. The comment explaining why zero bytes are valid for transparent black belongs with Clear, because that is the function that now relies on it.

Empty ranges need a look. When the row lies above or below workRect, first and last are both 0 and `inside` is null. In the mixing path the first two calls do nothing and the third covers the whole width, as the present conditional does by falling through to width. In the full-strength path the store function receives a null pointer with a count of 0, which already happens today, so I add no test for it.

The step deserves one deliberate choice. CopyRow and HighlightOnlyRow advance by kStagedPixels even on the last, short stage, while OutputRow advances by count. I keep the second form in ReadInStages, because i then ends exactly at the end of the range and cannot run past it. The stages visited are the same either way: a width of 600 gives counts of 256, 256 and 88 in both forms.

There is a small cost to weigh. RgbaF has default member initialisers, so a local array of it is zeroed when it is declared. The mixing path now declares the read buffer in up to three calls per row instead of once, which means at most two extra fills of 4 KiB. I accept that beside the reading, mixing and storing of a whole row. CopyRow still has one buffer and HighlightOnlyRow two, so their stack use stays as it is.

The function pointer is still picked once per row, in the constructor of DestinationRow, and the span functions still receive the same pointers and counts. The vectorised loops behind them are therefore not involved. The pipeline calls these three functions from ParallelRows with one j per call, and DestinationRow is a local of each call, so rows remain independent of each other. Both helpers can stay in the anonymous namespace, which leaves the header as it is.

The existing tests call CopyRow, HighlightOnlyRow and OutputRow directly, and they should pass unmodified. The cases most worth pinning down are a row wider than 256 pixels whose result begins and ends in the middle of a stage, a row outside workRect vertically, and mix at 1 with columns to clear on both sides. Each should be compared with ReadPixel, Mix and WritePixel applied pixel by pixel at all three depths. Exact comparison is right there, since this is a reorganisation and no float operation changes its order.

@@ -201,6 +201,33 @@
   return &StoreSpanFloat;
 }
 
+// Row `j` of a destination buffer: where its pixels lie, how they are stored and which layer points they show.
+struct DestinationRow {
+  std::byte* pixels;
+  int32_t pixelBytes;
+  StoreSpanFn store;
+  int64_t originX;  // layer column of buffer column 0
+  int64_t layerY;
+
+  DestinationRow(const ImageView& view, int32_t j)
+      : pixels(PixelAddress(view, 0, j)),
+        pixelBytes(BytesPerPixel(view.depth)),
+        store(StoreSpanFor(view.depth)),
+        originX(view.originX),
+        layerY(int64_t{view.originY} + j) {}
+
+  std::byte* At(int32_t i) const { return pixels + int64_t{i} * pixelBytes; }
+
+  // Stores in[0, count) from column `i` on, each pixel as WritePixel does.
+  void Store(int32_t i, const RgbaF* in, int32_t count) const { store(At(i), in, count); }
+
+  // Stores `count` transparent black pixels from column `i` on. WritePixel stores transparent black as zero
+  // bytes in every depth (+0.0f, or 0 after rounding 0.5 down).
+  void Clear(int32_t i, int32_t count) const {
+    std::memset(At(i), 0, static_cast<size_t>(count) * pixelBytes);
+  }
+};
+
 // out[x] = ReadPixel(source, layerX + x, layerY) for x in [0, count): the columns that the source covers are
 // converted in place, the rest are transparent black.
 void ReadSpan(const ImageView& source, int64_t layerX, int64_t layerY, int32_t count, RgbaF* out) {
@@ -219,6 +246,20 @@
 
 // Pixels staged at once by the rows that go through a working-pixel buffer: 4 KiB a buffer, on the stack.
 constexpr int32_t kStagedPixels = 256;
+
+// Calls pass(i, read, count) for the columns [first, last) of `row` from left to right, at most kStagedPixels
+// at a time; read[0, count) are the source pixels at the layer points of the columns from `i` on.
+template <class Pass>
+void ReadInStages(const DestinationRow& row, const ImageView& source, int32_t first, int32_t last,
+                  const Pass& pass) {
+  RgbaF read[kStagedPixels];
+  for (int32_t i = first; i < last;) {
+    const int32_t count = std::min(kStagedPixels, last - i);
+    ReadSpan(source, row.originX + i, row.layerY, count, read);
+    pass(i, read, count);
+    i += count;
+  }
+}
 
 // out[x] = Mix(b[x], s[x], m), with b transparent black throughout when kHasResult is false.
 template <bool kHasResult>
@@ -315,41 +356,26 @@
 }
 
 void CopyRow(const ImageView& destination, const ImageView& source, int32_t j) {
-  const int64_t layerY = int64_t{destination.originY} + j;
-  const StoreSpanFn store = StoreSpanFor(destination.depth);
-  const int32_t bytes = BytesPerPixel(destination.depth);
-  std::byte* row = PixelAddress(destination, 0, j);
-  RgbaF staged[kStagedPixels];
-  for (int32_t i = 0; i < destination.width; i += kStagedPixels) {
-    const int32_t count = std::min(kStagedPixels, destination.width - i);
-    ReadSpan(source, int64_t{destination.originX} + i, layerY, count, staged);
-    store(row + int64_t{i} * bytes, staged, count);
-  }
+  const DestinationRow row(destination, j);
+  ReadInStages(row, source, 0, destination.width,
+               [&](int32_t i, const RgbaF* read, int32_t count) { row.Store(i, read, count); });
 }
 
 void HighlightOnlyRow(const ImageView& destination, const ImageView& source, const MorixConstants& highlight,
                       float mix, int32_t j) {
-  const int64_t layerY = int64_t{destination.originY} + j;
-  const StoreSpanFn store = StoreSpanFor(destination.depth);
-  const int32_t bytes = BytesPerPixel(destination.depth);
-  std::byte* row = PixelAddress(destination, 0, j);
-  RgbaF read[kStagedPixels];
+  const DestinationRow row(destination, j);
   RgbaF out[kStagedPixels];
-  for (int32_t i = 0; i < destination.width; i += kStagedPixels) {
-    const int32_t count = std::min(kStagedPixels, destination.width - i);
-    ReadSpan(source, int64_t{destination.originX} + i, layerY, count, read);
+  ReadInStages(row, source, 0, destination.width, [&](int32_t i, const RgbaF* read, int32_t count) {
     HighlightSpan(read, count, highlight, mix, out);
-    store(row + int64_t{i} * bytes, out, count);
-  }
+    row.Store(i, out, count);
+  });
 }
 
 void OutputRow(const ImageView& destination, const LayerRect& workRect, const WorkImage& result, float mix,
                const ImageView& source, int32_t j) {
-  const int64_t layerY = int64_t{destination.originY} + j;
+  const DestinationRow row(destination, j);
+  const int64_t layerY = row.layerY;
   const int32_t width = destination.width;
-  const StoreSpanFn store = StoreSpanFor(destination.depth);
-  const int32_t bytes = BytesPerPixel(destination.depth);
-  std::byte* row = PixelAddress(destination, 0, j);
 
   // Destination columns [first, last) show result pixels, from `inside` on; the others show transparent
   // black.
@@ -364,28 +390,25 @@
   }
 
   if (!(mix < 1.0f)) {
-    // WritePixel stores transparent black as zero bytes in every depth (+0.0f, or 0 after rounding 0.5 down).
-    std::memset(row, 0, static_cast<size_t>(first) * bytes);
-    store(row + int64_t{first} * bytes, inside, last - first);
-    std::memset(row + int64_t{last} * bytes, 0, static_cast<size_t>(width - last) * bytes);
+    row.Clear(0, first);
+    row.Store(first, inside, last - first);
+    row.Clear(last, width - last);
     return;
   }
 
-  RgbaF read[kStagedPixels];
   RgbaF out[kStagedPixels];
-  for (int32_t i = 0; i < width;) {
-    // Each stage lies wholly before, inside or after the result's columns.
-    const int32_t stop = i < first ? first : i < last ? last : width;
-    const int32_t count = std::min(kStagedPixels, stop - i);
-    ReadSpan(source, int64_t{destination.originX} + i, layerY, count, read);
-    if (i >= first && i < last) {
-      MixResultSpan(inside + (i - first), read, count, mix, out);
-    } else {
-      MixSourceSpan(read, count, mix, out);
-    }
-    store(row + int64_t{i} * bytes, out, count);
-    i += count;
-  }
+  const auto mixSource = [&](int32_t i, const RgbaF* read, int32_t count) {
+    MixSourceSpan(read, count, mix, out);
+    row.Store(i, out, count);
+  };
+  const auto mixResult = [&](int32_t i, const RgbaF* read, int32_t count) {
+    MixResultSpan(inside + (i - first), read, count, mix, out);
+    row.Store(i, out, count);
+  };
+  // The columns before, inside and after the result's.
+  ReadInStages(row, source, 0, first, mixSource);
+  ReadInStages(row, source, first, last, mixResult);
+  ReadInStages(row, source, last, width, mixSource);
 }
 
 }  // namespace morix
